The tests say little about read_whole_file_bytes, the read that fills the caller's buffer. The file's opening comment says it checks UTF-8, though that check belongs to its caller. Its failures are not compared with the system text, and the existing comparison starts from one very large buffer. Please cover reads into empty, equal-sized and longer buffers, bytes that are not UTF-8, the system errors that read_whole_file reports, and a good read after a failed one. Correct the comment too. A caller that reuses a buffer depends on this to avoid mixing old text with new.

The opening comment puts read_whole_file and read_whole_file_bytes in one sentence and says that both read a file and check its UTF-8. That is wrong for the second function. Its declaration describes it as filling a buffer whose storage is reused, for a reader that checks the UTF-8 as it goes and fails with not_utf8() itself. A person who trusts the test file's comment could skip that check, so the comment has to separate the two functions.

The tests have a matching gap. In the loop that compares valid texts, read_whole_file_bytes gets a buffer that starts at 100000 bytes, and the same buffer is passed on from case to case. Shrinking a std::string does not normally give back its capacity, so that buffer probably keeps room for 100000 bytes throughout. A fault in making room for a text would then have little chance to show in that loop. I add a second read there into a string that is empty for each text, which covers the opposite starting point with the same inputs.

The invalid UTF-8 loop calls read_whole_file alone and compares the message with "stream did not contain valid UTF-8". It does not show what the buffer read does with the same file. Since the declaration leaves the check to the caller, the buffer read must succeed and return the bytes unchanged. I keep the file's content in a variable, so that the same string is written to the file and then compared with the buffer.

Take the input "\xFF" as an example. The loop wraps it in a small JSON string, which makes a file of 10 bytes: seven before the bad byte and two after it. Under the present lines, read_whole_file fails with the fixed text and the case ends there. Under the new lines that check stays, the error must also equal not_utf8(), and read_whole_file_bytes must succeed and give back the same 10 bytes, including 0xFF.

The comparison with not_utf8() matters because other readers fail with that value, and they are meant to fail as read_whole_file does. IoError has a defaulted equality over its optional code and its message, so the comparison is stricter than comparing text alone. It should hold today: to_string adds "(os error N)" for a system code, and the expected text has no such ending, so the error carries no code. I keep the literal text check beside it, because the literal pins the wording while the equality pins the agreement between the two.

The failure test reads a folder and a missing file, and again calls only read_whole_file. I turn its two expectations into a small table and run both functions on each row. Both existing expectations stay with their POSIX texts and Windows codes. The alternative is to repeat each expectation for the second function, but then the expected texts would stand twice and could drift apart. A table with one error per path states directly that the two functions report the same failure.

I add a third row for a path below a missing folder. On POSIX the error is the same "No such file or directory (os error 2)", but Windows distinguishes a missing file from a missing folder on the way, so the row uses path_not_found instead of file_not_found. I leave out a path below an ordinary file, because I would have to infer its Windows code.

The failure test also needs to say something about the buffer. The declaration makes no promise about what the buffer holds after a failed read, so I do not assert that the old text survives or that the buffer is empty. What a caller needs is that the buffer stays usable. After each failure, the same buffer therefore reads a file that contains "{}", and the result must be exactly those two bytes. The buffer starts with some earlier text, so the first failure meets one that is not empty.

The remaining question is whether the buffer's earlier length can affect the result. I add one test for this, with nine file sizes and four starting lengths for each: empty, the file's own size, one byte more, and 300000 bytes. The sizes lie on both sides of 4096 and 65536, which are common block sizes, together with 0, 1 and 200000. I do not claim that the implementation uses either block size. They are simply places where an error of one byte is likely, and 36 small reads cost little.

The content needs some care too. A file made of one repeated letter would look right even if a block were read twice in place of another. The helper patterned_text repeats the letters a to w, a period of 23 bytes, and neither 4096 nor 65536 is a multiple of 23. Two neighbouring blocks of such a size therefore differ. The buffers are filled with 'x', which is not in the pattern, so a leftover byte cannot pass for file content.

For a file of 65537 bytes and a buffer of 65538, the correct result has 65537 bytes and ends in 'j', since 65536 leaves 9 when divided by 23. A read that overwrote the front and forgot to cut the buffer would leave 65538 bytes with an 'x' at the end. The size comparison comes first and stops on that, reporting both numbers. The content comparison after it uses EXPECT_TRUE on equality, so that a failure does not print up to 200000 characters twice. The trace names the file size and the starting length.

The helper uses std::size_t, so I include <cstddef> for it. No program code has to change, and the new expectations follow from the declarations and from the checks already present. The one that rests most on the declaration's wording is that invalid bytes come through the buffer read successfully. That is also the one most worth having, because it records in a check which side is responsible for the UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers. is_present checks presence. read_whole_file and read_whole_file_bytes
- * read a file and check its UTF-8. write_whole_file, as these cases show, leaves the previous file
+ * Tests the file helpers. is_present checks presence. read_whole_file reads a file and checks its
+ * UTF-8; read_whole_file_bytes reads the bytes into the caller's buffer and leaves that check to
+ * the caller. write_whole_file, as these cases show, leaves the previous file
  * whole when a write fails and removes stale sibling files named .config.json.<id>.tmp.
  * create_dir_all makes folders. Each case runs in the SharedFolderTest folder and checks the
  * result, with exact system error text from tq_test::os_error, and then the folder listing, so any
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "shared_folder_fixture.hpp"
@@ -41,6 +43,14 @@
 #endif
 using tq_test::os_error;
 namespace windows_error = tq_test::windows_error;
+
+// ASCII text of `size` bytes that repeats the letters a to w. Its period of 23 divides no usual
+// block size, so a block read twice or put in another's place changes the text.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // A good link counts as present and a dangling one does not, and a folder counts too. A path below
 // a missing folder or below a file is simply absent, not an error.
@@ -91,6 +101,10 @@
     // the first case.
     ASSERT_TRUE(read_whole_file_bytes(shared() / "f", reused));
     EXPECT_EQ(reused, text);
+    // A buffer that starts empty must be given room for the whole text.
+    std::string fresh;
+    ASSERT_TRUE(read_whole_file_bytes(shared() / "f", fresh));
+    EXPECT_EQ(fresh, text);
   }
 }
 
@@ -107,21 +121,62 @@
     SCOPED_TRACE(::testing::PrintToString(text));
     // Each bad form is put inside a JSON string, so the invalid bytes sit mid-file; the error is
     // the same fixed text wherever they fall.
-    put_file("f", "{\"a\": \"" + text + "\"}");
+    const std::string whole = "{\"a\": \"" + text + "\"}";
+    put_file("f", whole);
     auto result = read_whole_file(shared() / "f");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), "stream did not contain valid UTF-8");
+    // Readers that check the UTF-8 themselves fail with this same error.
+    EXPECT_EQ(result.error(), not_utf8());
+    // The read into a buffer leaves the check to its caller and hands over the bytes as they are.
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file_bytes(shared() / "f", bytes));
+    EXPECT_EQ(bytes, whole);
   }
 }
 
 TEST_F(FileRulesTest, ReadFailuresCarryTheSystemText) {
   put_folder("config.json");
+  put_file("good", "{}");
   // Each failure is given as the POSIX message paired with the Windows error code for the same
-  // case: a folder read as a file, then a missing file.
-  EXPECT_EQ(read_whole_file(shared() / "config.json").error().to_string(),
-            os_error("Is a directory (os error 21)", windows_error::access_denied));
-  EXPECT_EQ(read_whole_file(shared() / "missing").error().to_string(),
-            os_error("No such file or directory (os error 2)", windows_error::file_not_found));
+  // case: a folder read as a file, a missing file, then a file in a missing folder.
+  const struct {
+    const char* name;
+    std::string error;
+  } cases[] = {
+      {"config.json", os_error("Is a directory (os error 21)", windows_error::access_denied)},
+      {"missing", os_error("No such file or directory (os error 2)", windows_error::file_not_found)},
+      {"missing/below", os_error("No such file or directory (os error 2)", windows_error::path_not_found)},
+  };
+  std::string reused = "left from an earlier read";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = read_whole_file(shared() / c.name);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().to_string(), c.error);
+    const auto bytes = read_whole_file_bytes(shared() / c.name, reused);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().to_string(), c.error);
+    // What a failed read leaves in the buffer is not promised, but the buffer stays usable.
+    ASSERT_TRUE(read_whole_file_bytes(shared() / "good", reused));
+    EXPECT_EQ(reused, "{}");
+  }
+}
+
+TEST_F(FileRulesTest, ReadIntoABufferGivesExactlyTheFileWhateverItHeldBefore) {
+  // Sizes on both sides of common block sizes, each read into an empty buffer, one of the same
+  // size, one a byte longer and one much longer. The old 'x' bytes are not in the pattern.
+  for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    const std::string text = patterned_text(size);
+    put_file("f", text);
+    for (const std::size_t held : {std::size_t{0}, size, size + 1, std::size_t{300000}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes into a buffer of " + std::to_string(held));
+      std::string buffer(held, 'x');
+      ASSERT_TRUE(read_whole_file_bytes(shared() / "f", buffer));
+      ASSERT_EQ(buffer.size(), text.size());
+      EXPECT_TRUE(buffer == text);  // not EXPECT_EQ, which would print both texts
+    }
+  }
 }
 
 TEST_F(FileRulesTest, WriteCreatesOrReplacesWithExactlyTheBytes) {
